The date and clock tests check daylight saving in just one zone, Central European Time in 2021, where every offset is positive and a whole number of hours, and only at a few hand-picked times. A mistake with zones west of UTC, with zones whose summer falls around New Year, or with half-hour offsets and shifts could go unnoticed. Please cover such zones for offset lookup, conversion between local and UTC, the binary form and the local now, on the fake clock and, for offset lookup, on the system clock too. Also cover parsed offsets in a daylight-saving zone. Keep the existing checks.

The present lines know one zone with daylight saving. `Cet2021` returns an offset rule for the fake clock: one hour ahead of UTC, then two hours from March 28 01:00 UTC until October 31 01:00 UTC. `OffsetsAroundDaylightSavingChanges` sets up the same zone a second time through the TZ string `CET-1CEST,M3.5.0,M10.5.0/3`, so that the system clock can be asked the same questions. Both clocks are then compared at ten times, with the expected offset written as an `int` number of hours.

That zone is easy in several ways at once. Its offsets are positive, they are whole hours, and the offset in force in January is also the smaller one. `Clock` documents that a wall time which is skipped or occurs twice takes the smaller of the two offsets around it. In Central Europe, code that wrongly took the January offset would give the same answer, so the two 02:30 rows cannot tell the two rules apart.

Sydney separates them. It starts 2021 at +11, drops to +10 at April 3 16:00 UTC and returns to +11 at October 2 16:00 UTC. The wall time 02:30 on April 4 occurs twice, and the documented answer is +10, while the January offset would be +11. The skipped 02:30 on October 3 also has to give +10. These two rows therefore pin the rule itself and not a coincidence of the northern calendar.

Whole hours hide another kind of mistake. An implementation that cut an offset to hours would pass all ten present rows, since they expect only 1 or 2. Lord Howe Island uses +10:30 as standard time and +11 in summer, so its clocks move by only half an hour. At 02:15 on October 3 the expected offset is 10 hours 30 minutes, which the present `offsetHours` field cannot even express. I therefore let each row carry a `TimeSpan` instead.

For the west I take the eastern United States, which goes from -5 to -4 at March 14 07:00 UTC and back at November 7 06:00 UTC. Negative offsets matter because "smaller" then means further from zero: the repeated 01:30 on November 7 must give -5. Code that compared absolute sizes would answer -4 there, while in Central Europe it would still answer correctly.

Each zone has to be stated twice, as a TZ string and as UTC changes, and today the two statements sit in different places. I put them together in a small `Zone` struct, with the offset at the start of the year, the first change, the offset between the changes and the second change. `Cet2021` keeps its name but returns such a zone, and `Rule()` gives what it used to return. The July binary check only has to call `Rule()` on the result, and its expected values stay as they are.

Hand-picked rows say clearly what is meant, but they leave the rest of the year untested. So I also go through 2021 in half-hour steps for all four zones and ask both clocks about each step, once as a UTC instant and once as a wall time. Half an hour is the right step because every change in the four zones falls on a half-hour boundary. There are 17,520 steps in the year, so four zones with four lookups each make 280,320 lookups, which I expect to be cheap enough for a unit test.

The sweep needs an expected value that does not come from the code under test. For an instant, `AtUtc` compares it with the two changes directly instead of asking `FakeClock::Transitions`. For a wall time, `AtWall` tries both offsets and checks whether the resulting instant really has that offset. If exactly one fits, that is the answer. If both or neither fit, the time is repeated or skipped, and the smaller offset is expected. The table keeps literal offsets, so a mistake in these helpers would show up as a disagreement between the two tests.

Converting an instant to local time and back is not always lossless, and the test should say exactly where it is not. On October 31 in Central Europe, 00:30 UTC becomes 02:30 local, which occurs twice. The standard offset then turns it into 01:30 UTC, one hour later than the start. I expect this shift only in the first pass of the repeated period, and an unchanged instant everywhere else. With half-hour steps, that means two shifted instants in the three one-hour zones and one on Lord Howe Island.

The binary form deserves its own table, because a local value stores UTC ticks and is read back with the offset of that instant. A repeated time comes back as it was, but a skipped one does not. In Central Europe, 02:30 on March 28 is stored as 01:30 UTC and reads back as 03:30. On Lord Howe Island, 02:15 on October 3 is stored as 15:45 UTC on October 2 and reads back as 02:45. I write down both the stored instant and the value read back, so a failure shows which half went wrong.

The known binary constants also get a half-hour offset. Midnight on 2020-01-01 at +5:30 is 18:30 UTC on the day before, which is 198,000,000,000 ticks below the unspecified value `0x08D78E4D8B7C0000`. With the local bit set, the expected constant is `0x88D78E1F71C3C400`. The fixed-offset conversion test gets -3:30 for the same reason, with 22:00 local becoming 01:30 UTC on the next day.

The current time needs a check at the change itself. I set the fake clock one tick before each change and advance it by one tick, so `LocalNow` must move from the old offset to the new one. For the system clock I cannot choose the time, so I set a zone of +5:45 and take a UTC reading before and after the local one. The local reading has to lie between the two once the offset is added. The test of the global clock asks `Today` just before local midnight and exactly at it, because the same 22:00 UTC is still January 14 in winter but already July 1 in summer.

Parsing is the remaining path that produces local values. `DateTime::TryParse` promises that text with an offset gives the local time of that instant, so the result depends on the zone at that date. 17:30 at +05:30 is 12:00 UTC, which should read as 13:00 in January and 14:00 in July. The texts `2021-10-31T02:30:00+02:00` and `2021-10-31T02:30:00+01:00` name instants an hour apart, yet both read as 02:30. Both rows belong in the table, since a parser that went through a wall time might handle only one of them.

I considered zone names such as Europe/Berlin instead of POSIX rules, but they need zone files on the machine, while the existing `CET-1CEST` string carries its own rules. All the new expectations follow from the documented behaviour of the clock and date functions, so I expect them to hold without any change outside the tests. The ten present rows stay with their offsets and remain the plain statement of the Central European case.

@@ -1,11 +1,13 @@
 // Dates and durations: calendar, arithmetic, kinds through clocks, the binary form, text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/core/datetime.h"
@@ -21,13 +23,63 @@
 constexpr DateTimeKind Local = DateTimeKind::Local;
 constexpr DateTimeKind Unspecified = DateTimeKind::Unspecified;
 
-// Central European rules for 2021: +1 h, +2 h from 03-28 01:00 UTC until 10-31 01:00 UTC.
-FakeClock::OffsetRule Cet2021() {
-  // The first argument is the offset before any change. Each entry gives the UTC instant from
-  // which its new offset holds, so the rule has no gap or overlap.
-  return FakeClock::Transitions(TimeSpan(1, 0, 0), {{DateTime(2021, 3, 28, 1, 0, 0, Utc), TimeSpan(2, 0, 0)},
-                                                    {DateTime(2021, 10, 31, 1, 0, 0, Utc), TimeSpan(1, 0, 0)}});
-}
+// Step of the walks through a year. Every change in the zones below falls on such a step.
+constexpr TimeSpan HalfHour(30 * TicksPerMinute);
+
+// One zone over the year 2021, given twice: as POSIX rules for the system clock and as two UTC
+// changes for the fake one. The offset is `initial` before `first` and again from `second` on.
+struct Zone {
+  const char* tz;
+  TimeSpan initial;
+  DateTime first;
+  TimeSpan between;
+  DateTime second;
+
+  // Each entry gives the UTC instant from which its new offset holds, so the rule has no gap or
+  // overlap.
+  FakeClock::OffsetRule Rule() const {
+    return FakeClock::Transitions(initial, {{first, between}, {second, initial}});
+  }
+  // The expected offsets, worked out without the code under test.
+  TimeSpan AtUtc(DateTime utc) const { return utc < first || utc >= second ? initial : between; }
+  TimeSpan AtWall(DateTime wall) const {
+    const bool fitsInitial = AtUtc(wall - initial) == initial;
+    const bool fitsBetween = AtUtc(wall - between) == between;
+    if (fitsInitial != fitsBetween) return fitsInitial ? initial : between;
+    // Both fit a repeated wall time and neither fits a skipped one; the smaller offset counts.
+    return std::min(initial, between);
+  }
+  // The change that sets the clocks back, and the size of both changes.
+  DateTime SetBackAt() const { return between < initial ? first : second; }
+  TimeSpan Shift() const { return (between - initial).Duration(); }
+};
+
+// POSIX counts offsets west of Greenwich as positive, so CET-1 means UTC+1. M3.5.0 is the last
+// Sunday of March; a change falls at 02:00 wall time unless a slash gives another hour.
+Zone Cet2021() {
+  return {"CET-1CEST,M3.5.0,M10.5.0/3", TimeSpan(1, 0, 0), DateTime(2021, 3, 28, 1, 0, 0, Utc),
+          TimeSpan(2, 0, 0), DateTime(2021, 10, 31, 1, 0, 0, Utc)};
+}
+
+// West of UTC, so the smaller offset is the one further from zero.
+Zone Eastern2021() {
+  return {"EST5EDT,M3.2.0,M11.1.0", -TimeSpan(5, 0, 0), DateTime(2021, 3, 14, 7, 0, 0, Utc),
+          -TimeSpan(4, 0, 0), DateTime(2021, 11, 7, 6, 0, 0, Utc)};
+}
+
+// Southern summer: the year starts and ends in daylight time.
+Zone Sydney2021() {
+  return {"AEST-10AEDT,M10.1.0,M4.1.0/3", TimeSpan(11, 0, 0), DateTime(2021, 4, 3, 16, 0, 0, Utc),
+          TimeSpan(10, 0, 0), DateTime(2021, 10, 2, 16, 0, 0, Utc)};
+}
+
+// Southern as well, with a half-hour offset and changes of only half an hour.
+Zone LordHowe2021() {
+  return {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", TimeSpan(11, 0, 0), DateTime(2021, 4, 3, 15, 0, 0, Utc),
+          TimeSpan(10, 30, 0), DateTime(2021, 10, 2, 15, 30, 0, Utc)};
+}
+
+std::vector<Zone> Zones2021() { return {Cet2021(), Eastern2021(), Sydney2021(), LordHowe2021()}; }
 
 // Mutes the console for one scope and records what is logged meanwhile. The destructor restores
 // the console even when an ASSERT leaves the test early.
@@ -229,6 +281,7 @@
       {DateTime(2020, 1, 1, 0, 0, 0, Unspecified), {}, 0x08D78E4D8B7C0000ull},
       {DateTime(2020, 1, 1, 0, 0, 0, Local), TimeSpan(2, 0, 0), 0x88D78E3CC7F33000ull},   // UTC 2019-12-31 22:00
       {DateTime(2020, 1, 1, 0, 0, 0, Local), -TimeSpan(5, 0, 0), 0x88D78E7774520800ull},  // UTC 05:00
+      {DateTime(2020, 1, 1, 0, 0, 0, Local), TimeSpan(5, 30, 0), 0x88D78E1F71C3C400ull},  // UTC 2019-12-31 18:30
       {DateTime(1, 1, 1, 0, 0, 0, Utc), {}, 0x4000000000000000ull},
       // Local just after the calendar's start, east of UTC: the UTC ticks go below zero and wrap.
       {DateTime(1, 1, 1, 1, 0, 0, Local), TimeSpan(3, 0, 0), 0xBFFFFFEF3C773000ull},
@@ -267,7 +320,7 @@
 
   // Read back with the offset of the stored instant, not of now: a summer instant stored in winter
   // comes back in summer time.
-  clock->SetOffsetRule(Cet2021());
+  clock->SetOffsetRule(Cet2021().Rule());
   DateTime july(2021, 7, 1, 12, 0, 0, Local);
   int64_t julyBin = july.ToBinary(*clock);
   // The mask drops the two kind bits and leaves the UTC ticks: noon in July at +2 is 10:00.
@@ -278,6 +331,36 @@
   EXPECT_EQ(DateTime::FromBinary(julyBin, *clock), july);
 }
 
+// A wall time is stored with the smaller offset around it and read with the offset of the stored
+// instant. A repeated time therefore comes back as it was, while a skipped one, which no clock in
+// the zone ever showed, comes back later by the size of the change.
+TEST(DateTime, LocalBinaryAtZoneChanges) {
+  struct Case { Zone zone; DateTime wall; DateTime utc; DateTime back; const char* why; };
+  const Case cases[] = {
+      {Cet2021(), DateTime(2021, 3, 28, 2, 30, 0, Local), DateTime(2021, 3, 28, 1, 30, 0),
+       DateTime(2021, 3, 28, 3, 30, 0), "skipped"},
+      {Cet2021(), DateTime(2021, 10, 31, 2, 30, 0, Local), DateTime(2021, 10, 31, 1, 30, 0),
+       DateTime(2021, 10, 31, 2, 30, 0), "repeated"},
+      {Eastern2021(), DateTime(2021, 3, 14, 2, 30, 0, Local), DateTime(2021, 3, 14, 7, 30, 0),
+       DateTime(2021, 3, 14, 3, 30, 0), "skipped"},
+      {Eastern2021(), DateTime(2021, 11, 7, 1, 30, 0, Local), DateTime(2021, 11, 7, 6, 30, 0),
+       DateTime(2021, 11, 7, 1, 30, 0), "repeated"},
+      {Sydney2021(), DateTime(2021, 4, 4, 2, 30, 0, Local), DateTime(2021, 4, 3, 16, 30, 0),
+       DateTime(2021, 4, 4, 2, 30, 0), "repeated"},
+      {LordHowe2021(), DateTime(2021, 10, 3, 2, 15, 0, Local), DateTime(2021, 10, 2, 15, 45, 0),
+       DateTime(2021, 10, 3, 2, 45, 0), "skipped"},
+  };
+  for (const Case& c : cases) {
+    FakeClock clock;
+    clock.SetOffsetRule(c.zone.Rule());
+    const int64_t bin = c.wall.ToBinary(clock);
+    EXPECT_EQ(bin & 0x3FFFFFFFFFFFFFFF, c.utc.Ticks()) << c.zone.tz << " " << c.why;
+    const DateTime back = DateTime::FromBinary(bin, clock);
+    EXPECT_EQ(back, c.back) << c.zone.tz << " " << c.why << " gave " << back.ToString("o");
+    EXPECT_EQ(back.Kind(), Local) << c.zone.tz << " " << c.why;
+  }
+}
+
 // 62 bits can hold more ticks than the calendar has, so the range must be checked on reading. For
 // local data it is checked after the offset is added: the last UTC tick is valid in itself, but at
 // +14 it falls into year 10000.
@@ -324,42 +407,110 @@
   }
   EXPECT_EQ(clock.LocalNow(), DateTime(2020, 1, 1, 2, 0, 0));
   EXPECT_EQ(clock.LocalNow().Kind(), Local);
+  // An offset may be negative and have minutes; both directions cross midnight here.
+  clock.SetOffset(-TimeSpan(3, 30, 0));
+  EXPECT_EQ(clock.LocalNow(), DateTime(2019, 12, 31, 20, 30, 0));
+  EXPECT_EQ(DateTime(2020, 5, 1, 22, 0, 0, Local).ToUniversalTime(clock), DateTime(2020, 5, 2, 1, 30, 0));
   // Time in the fake clock moves when it is told to, which makes the expected values exact.
   clock.Advance(TimeSpan(6, 0, 0));
   EXPECT_EQ(clock.UtcNow(), DateTime(2020, 1, 1, 6, 0, 0));
   EXPECT_EQ(clock.UtcNow().Kind(), Utc);
 }
 
-// The same zone as a fake rule and as the system's TZ rules, so both resolve wall times alike.
+// Each zone as a fake rule and as the system's TZ rules, so both resolve wall times alike.
 TEST(Clock, OffsetsAroundDaylightSavingChanges) {
   // A Utc value names an instant, which has one offset. A wall time may be missing or occur twice:
-  // on March 28 the clock jumps from 02:00 to 03:00, and on October 31 the hour from 02:00 to
-  // 03:00 runs twice. Both 02:30 rows expect the standard offset of +1.
-  struct Case { DateTime at; int offsetHours; const char* why; };
-  const Case cases[] = {
-      {DateTime(2021, 1, 15, 12, 0, 0, Utc), 1, "winter instant"},
-      {DateTime(2021, 7, 1, 12, 0, 0, Utc), 2, "summer instant"},
-      {DateTime(2021, 3, 28, 0, 59, 59, Utc), 1, "just before the change"},
-      {DateTime(2021, 3, 28, 1, 0, 0, Utc), 2, "at the change"},
-      {DateTime(2021, 7, 1, 12, 0, 0, Local), 2, "summer wall time"},
-      {DateTime(2021, 3, 28, 2, 30, 0, Local), 1, "skipped wall time: standard offset"},
-      {DateTime(2021, 10, 31, 2, 30, 0, Local), 1, "repeated wall time: standard offset"},
-      {DateTime(2021, 10, 31, 1, 59, 0, Local), 2, "wall time before the repeat"},
-      {DateTime(2021, 10, 31, 3, 0, 0, Local), 1, "wall time after the repeat"},
-      {DateTime(2021, 7, 1, 12, 0, 0, Unspecified), 2, "unspecified reads as wall time"},
-  };
-  FakeClock fake;
-  fake.SetOffsetRule(Cet2021());
-  // POSIX counts offsets west of Greenwich as positive, so CET-1 means UTC+1. The changes fall on
-  // the last Sunday of March and of October, the latter at 03:00 wall time, which matches the
-  // instants in Cet2021. It must be in force before the system clock is asked.
-  ScopedTz tz("CET-1CEST,M3.5.0,M10.5.0/3");
+  // in the first zone the clock jumps from 02:00 to 03:00 on March 28, and on October 31 the hour
+  // from 02:00 to 03:00 runs twice. Skipped and repeated rows expect the standard offset.
+  const Zone cet = Cet2021(), eastern = Eastern2021(), sydney = Sydney2021(), lordHowe = LordHowe2021();
+  struct Case { Zone zone; DateTime at; TimeSpan offset; const char* why; };
+  const Case cases[] = {
+      {cet, DateTime(2021, 1, 15, 12, 0, 0, Utc), TimeSpan(1, 0, 0), "winter instant"},
+      {cet, DateTime(2021, 7, 1, 12, 0, 0, Utc), TimeSpan(2, 0, 0), "summer instant"},
+      {cet, DateTime(2021, 3, 28, 0, 59, 59, Utc), TimeSpan(1, 0, 0), "just before the change"},
+      {cet, DateTime(2021, 3, 28, 1, 0, 0, Utc), TimeSpan(2, 0, 0), "at the change"},
+      {cet, DateTime(2021, 7, 1, 12, 0, 0, Local), TimeSpan(2, 0, 0), "summer wall time"},
+      {cet, DateTime(2021, 3, 28, 2, 30, 0, Local), TimeSpan(1, 0, 0), "skipped wall time: standard offset"},
+      {cet, DateTime(2021, 10, 31, 2, 30, 0, Local), TimeSpan(1, 0, 0), "repeated wall time: standard offset"},
+      {cet, DateTime(2021, 10, 31, 1, 59, 0, Local), TimeSpan(2, 0, 0), "wall time before the repeat"},
+      {cet, DateTime(2021, 10, 31, 3, 0, 0, Local), TimeSpan(1, 0, 0), "wall time after the repeat"},
+      {cet, DateTime(2021, 7, 1, 12, 0, 0, Unspecified), TimeSpan(2, 0, 0), "unspecified reads as wall time"},
+      {eastern, DateTime(2021, 3, 14, 6, 59, 59, Utc), -TimeSpan(5, 0, 0), "just before the change"},
+      {eastern, DateTime(2021, 3, 14, 7, 0, 0, Utc), -TimeSpan(4, 0, 0), "at the change"},
+      {eastern, DateTime(2021, 3, 14, 2, 30, 0, Local), -TimeSpan(5, 0, 0), "skipped wall time"},
+      {eastern, DateTime(2021, 11, 7, 1, 30, 0, Local), -TimeSpan(5, 0, 0), "repeated wall time"},
+      {sydney, DateTime(2021, 1, 15, 12, 0, 0, Local), TimeSpan(11, 0, 0), "January is summer"},
+      {sydney, DateTime(2021, 4, 4, 2, 30, 0, Local), TimeSpan(10, 0, 0), "repeated wall time"},
+      {sydney, DateTime(2021, 10, 3, 2, 30, 0, Local), TimeSpan(10, 0, 0), "skipped wall time"},
+      {lordHowe, DateTime(2021, 4, 4, 1, 29, 0, Local), TimeSpan(11, 0, 0), "wall time before the repeat"},
+      {lordHowe, DateTime(2021, 4, 4, 1, 30, 0, Local), TimeSpan(10, 30, 0), "repeated wall time"},
+      {lordHowe, DateTime(2021, 10, 3, 2, 15, 0, Local), TimeSpan(10, 30, 0), "skipped wall time"},
+      {lordHowe, DateTime(2021, 10, 3, 2, 30, 0, Local), TimeSpan(11, 0, 0), "wall time after the gap"},
+  };
   SystemClock system;
   for (const Case& c : cases) {
-    EXPECT_EQ(fake.LocalUtcOffset(c.at), TimeSpan(c.offsetHours, 0, 0)) << "fake: " << c.why;
+    FakeClock fake;
+    fake.SetOffsetRule(c.zone.Rule());
+    // Must be in force before the system clock is asked.
+    ScopedTz tz(c.zone.tz);
+    EXPECT_EQ(fake.LocalUtcOffset(c.at), c.offset) << "fake: " << c.zone.tz << " " << c.why;
     // The system clock goes through the C library and the fake one through its rule, so agreement
     // here shows that tests run on the fake carry over to the real clock.
-    EXPECT_EQ(system.LocalUtcOffset(c.at), TimeSpan(c.offsetHours, 0, 0)) << "system: " << c.why;
+    EXPECT_EQ(system.LocalUtcOffset(c.at), c.offset) << "system: " << c.zone.tz << " " << c.why;
+  }
+}
+
+// The rows above pick the interesting times; this walk makes sure that nothing else in the year
+// stands out, on either clock.
+TEST(Clock, OffsetsOverAWholeYear) {
+  SystemClock system;
+  for (const Zone& zone : Zones2021()) {
+    FakeClock fake;
+    fake.SetOffsetRule(zone.Rule());
+    ScopedTz tz(zone.tz);
+    for (DateTime utc(2021, 1, 1, Utc); utc < DateTime(2022, 1, 1); utc += HalfHour) {
+      ASSERT_EQ(fake.LocalUtcOffset(utc), zone.AtUtc(utc)) << "fake: " << zone.tz << " " << utc.ToString("s");
+      ASSERT_EQ(system.LocalUtcOffset(utc), zone.AtUtc(utc)) << "system: " << zone.tz << " " << utc.ToString("s");
+      // The same figures once more, now read as a wall time.
+      const DateTime wall = DateTime::SpecifyKind(utc, Local);
+      ASSERT_EQ(fake.LocalUtcOffset(wall), zone.AtWall(wall)) << "fake wall: " << zone.tz << " " << wall.ToString("s");
+      ASSERT_EQ(system.LocalUtcOffset(wall), zone.AtWall(wall)) << "system wall: " << zone.tz << " " << wall.ToString("s");
+    }
+  }
+}
+
+// Going to local time and back loses something in one place only: the first pass of a repeated
+// period reads as the second, so those instants come back later by the size of the change.
+TEST(Clock, LocalTimeAndBackOverAWholeYear) {
+  for (const Zone& zone : Zones2021()) {
+    FakeClock clock;
+    clock.SetOffsetRule(zone.Rule());
+    int moved = 0;
+    for (DateTime utc(2021, 1, 1, Utc); utc < DateTime(2022, 1, 1); utc += HalfHour) {
+      const DateTime wall = utc.ToLocalTime(clock);
+      ASSERT_EQ(wall, utc + zone.AtUtc(utc)) << zone.tz << " " << utc.ToString("s");
+      const bool firstPass = utc >= zone.SetBackAt() - zone.Shift() && utc < zone.SetBackAt();
+      ASSERT_EQ(wall.ToUniversalTime(clock), firstPass ? utc + zone.Shift() : utc) << zone.tz << " " << utc.ToString("s");
+      if (firstPass) ++moved;
+    }
+    // Two steps for a change of one hour, one for half an hour: the walk did meet the repeat.
+    EXPECT_EQ(moved, zone.Shift().Ticks() / HalfHour.Ticks()) << zone.tz;
+  }
+}
+
+TEST(Clock, LocalNowJumpsAtTheChange) {
+  for (const Zone& zone : Zones2021()) {
+    FakeClock clock;
+    clock.SetOffsetRule(zone.Rule());
+    // One tick before a change the old offset holds; with the next tick the new one does.
+    clock.SetUtcNow(zone.first.AddTicks(-1));
+    EXPECT_EQ(clock.LocalNow(), zone.first.AddTicks(-1) + zone.initial) << zone.tz;
+    clock.Advance(TimeSpan(1));
+    EXPECT_EQ(clock.LocalNow(), zone.first + zone.between) << zone.tz;
+    clock.SetUtcNow(zone.second.AddTicks(-1));
+    EXPECT_EQ(clock.LocalNow(), zone.second.AddTicks(-1) + zone.between) << zone.tz;
+    clock.Advance(TimeSpan(1));
+    EXPECT_EQ(clock.LocalNow(), zone.second + zone.initial) << zone.tz;
   }
 }
 
@@ -378,6 +529,15 @@
   ScopedTz tz("UTC0");
   EXPECT_EQ(system.LocalUtcOffset(now), TimeSpan::Zero());
   EXPECT_EQ(system.LocalNow().Kind(), Local);
+  // The minutes of an offset reach the local reading too. Two UTC readings enclose it, since the
+  // clock runs on between the calls.
+  ScopedTz quarter("<+0545>-5:45");
+  const TimeSpan offset(5, 45, 0);
+  const DateTime before = system.UtcNow();
+  const DateTime local = system.LocalNow();
+  const DateTime after = system.UtcNow();
+  EXPECT_GE(local, before + offset);
+  EXPECT_LE(local, after + offset);
 }
 
 TEST(Clock, GlobalClockIsInjectable) {
@@ -396,6 +556,13 @@
     // Both directions use the global clock here, so its offset cancels out.
     EXPECT_EQ(DateTime::FromBinary(local.ToBinary()), local);
     EXPECT_EQ(local.ToUniversalTime(), DateTime(2022, 6, 1, 8, 0, 0));
+    EXPECT_EQ(DateTime(2022, 6, 1, 8, 0, 0, Utc).ToLocalTime(), local);
+    // The local day depends on the season: 22:00 UTC is 23:00 in winter but midnight in summer.
+    fake->SetOffsetRule(Cet2021().Rule());
+    fake->SetUtcNow(DateTime(2021, 1, 14, 22, 0, 0, Utc));
+    EXPECT_EQ(DateTime::Today(), DateTime(2021, 1, 14));
+    fake->SetUtcNow(DateTime(2021, 6, 30, 22, 0, 0, Utc));
+    EXPECT_EQ(DateTime::Today(), DateTime(2021, 7, 1));
   }
   // Leaving the block took the fake clock out again.
   EXPECT_NE(Clocks::Get(), fake);
@@ -490,3 +657,27 @@
   EXPECT_EQ(DateTime::Parse("not a date"), DateTime::MinValue());
   EXPECT_TRUE(q.capture.Contains("\"not a date\"", LogLevel::Error));
 }
+
+// Text with an offset names an instant, and the zone's offset at that instant gives the local time,
+// whatever the offset is now.
+TEST(DateTime, ParsedOffsetsFollowTheZone) {
+  auto clock = std::make_shared<FakeClock>();
+  clock->SetOffsetRule(Cet2021().Rule());
+  ScopedClock scoped(clock);
+  struct Case { const char* text; DateTime expected; };
+  const Case cases[] = {
+      {"2021-01-15T17:30:00+05:30", DateTime(2021, 1, 15, 13, 0, 0)},  // 12:00 UTC in winter
+      {"2021-07-01T17:30:00+05:30", DateTime(2021, 7, 1, 14, 0, 0)},   // 12:00 UTC in summer
+      {"2021-03-28T01:59:59+01:00", DateTime(2021, 3, 28, 1, 59, 59)},
+      {"2021-03-28T02:00:00+01:00", DateTime(2021, 3, 28, 3, 0, 0)},
+      // Two instants an hour apart that read the same on the wall.
+      {"2021-10-31T02:30:00+02:00", DateTime(2021, 10, 31, 2, 30, 0)},
+      {"2021-10-31T02:30:00+01:00", DateTime(2021, 10, 31, 2, 30, 0)},
+  };
+  for (const Case& c : cases) {
+    DateTime out;
+    ASSERT_TRUE(DateTime::TryParse(c.text, out)) << c.text;
+    EXPECT_EQ(out, c.expected) << c.text << " gave " << out.ToString("o");
+    EXPECT_EQ(out.Kind(), Local) << c.text;
+  }
+}
